When a peer's subscription or the frame writing fails in the sender address tests, the test carries on without it, and later failures hide the cause. The test should stop at that point, and a failed subscription should name the address it was meant to reach.

keepAliveTo sends "KEEP" and then uses ASSERT_TRUE to wait for getSubscriberCount() to rise above `before`. A fatal assertion returns only from the function that contains it, so a failure here leaves the helper and not the test that called it. Both tests call keepAliveTo as a plain statement, and so they run on with a peer missing. The fixture's writeFrames has the same shape: it asserts that the ring took every frame, and its callers here do not look at the outcome either.

Take a "KEEP" to loopback (2) that never registers in the first test. At present the helper reports a bare condition once `eventually` gives up, which by default takes 2000 ms. The loop then goes on to loopback (3) and loopback (1), 384 frames are written, and the packet checks probably fail as well for the peer that never subscribed. With the new lines the first failure says "no subscription at 127.0.0.2" and the test returns before it tries the next peer. If writeFrames (128 * 2, 0.0f) fails in the relay test, the test likewise ends there instead of going on to derive a key and wait for packets.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides. Making keepAliveTo return a bool would also work, but it would do nothing for writeFrames, which belongs to the shared fixture and returns void. The macro treats both helpers alike and works here because their assertions run on the test's own thread. It prints the wrapped statement, which is clear enough for `relay` and `listener`. In the loop, however, it shows only `*peer, address`, so the helper's message has to carry the dotted address itself.

A passing run makes the same calls in the same order with the same values, and no existing expectation is relaxed. I put a short comment on keepAliveTo so that a later case in this class wraps the call too. No separate test is needed, since only the failure path differs. Temporarily sending the "KEEP" to a wrong port would be enough to check that the test stops at the first peer and names its address.

@@ -27,12 +27,16 @@
     protected:
         Ipv4Endpoint senderAt (uint32_t address) const { return { address, uint16_t (sender.getBoundPort()) }; }
 
+        // Subscribes `peer` through `address`. A failure in here returns only
+        // from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // the test ends there too.
         void keepAliveTo (LoopbackPeer& peer, uint32_t address)
         {
             const auto before = sender.getSubscriberCount();
             peer.sendTo (senderAt (address), "KEEP");
             ASSERT_TRUE (eventually ([&]
-                                     { return sender.getSubscriberCount() > before; }));
+                                     { return sender.getSubscriberCount() > before; }))
+                << "no subscription at " << senderAt (address).addressText();
         }
 
         // The next datagram starting with `magic` and where it came from.
@@ -53,9 +57,9 @@
             { &first, loopback (1) },
         };
         for (const auto& [peer, address] : peers)
-            keepAliveTo (*peer, address);
+            ASSERT_NO_FATAL_FAILURE (keepAliveTo (*peer, address));
 
-        writeFrames (128 * 3, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (writeFrames (128 * 3, 0.0f));
         for (const auto& [peer, address] : peers)
         {
             SCOPED_TRACE ((Ipv4Endpoint { address, 0 }.addressText()));
@@ -87,9 +91,9 @@
         sender.setRelay ("127.0.0.1", relay.port(), code);
         ASSERT_FALSE (relay.receiveStartingWith ("HOST").empty());
 
-        keepAliveTo (relay, loopback (3));
-        keepAliveTo (listener, loopback (2));
-        writeFrames (128 * 2, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (keepAliveTo (relay, loopback (3)));
+        ASSERT_NO_FATAL_FAILURE (keepAliveTo (listener, loopback (2)));
+        ASSERT_NO_FATAL_FAILURE (writeFrames (128 * 2, 0.0f));
 
         StreamKey key;
         ASSERT_TRUE (deriveKeyForLiveCode (code, key));
